When the calculation passes on no usable diameter and the section has no width either, the plate window reports a bare conversion error and stops filling. The later rows and the type line keep what they showed before, so a plate can mix two calculations. The remaining rows should show the current values, the diameter row should be empty, and the message should say what is wrong with which value.

SchildNennweite throws when Dh is empty or no number. If abschnitt is above 0, the catch block swallows the error and the section's width stands in. Otherwise it shows the exception and returns from FormCreate. The comment there says openly that the later rows keep what they showed. Wert[4], Wert[5], Wert[6] and LabelTyp are set further down, so one unreadable value also withholds texts that have nothing to do with it. The window is probably reused between openings, in which case the leftovers belong to an earlier calculation, and the plate can still be printed with them.

The cause is that the message is tied to leaving the function. I want to record the failure in the catch block, let the filling run to its end and show the message last. Blanking the remaining rows before the return would also remove stale values, but it would discard a distance, a builder and a date that are perfectly usable. With the filling completed, nennweite is still the empty string it started as, so the diameter row is visibly blank and the other rows belong to the current calculation.

The message needs work too. Today the user gets only the text of the exception, which does not have to say that the diameter is meant. I put a German sentence in front of it that distinguishes a missing diameter from an unreadable one, quotes the unreadable value and names the row that stays empty. The exception's own text follows on a second line, so no detail is lost. The sentence goes through A because of its umlaut. It is fixed German, like the plate's row captions, and not a translated caption.

Take a Dh of "abc" with an empty Nennweite, so abschnitt is 0. At present the raw exception text appears and the rows from the diameter on keep their old captions. Afterwards those rows are filled, the diameter row is empty, and the message begins with: Der Durchmesser "abc" aus der Berechnung ist nicht lesbar. For an empty Dh with a section width of "130", abschnitt is 130, so the error is still swallowed, no message appears and the diameter row shows "130" as before.

The message has to be shown while aktiv_ is still true, because closing it activates the window again and a second filling would repeat the message. The Ende object lives until FormCreate ends, so a call at the bottom of the function is still covered. Its comment mentions the early return, which no longer exists, and has to be corrected. A test should fill the form from a good interface file, then from one with an unreadable Dh and no section width. It should check that the diameter caption is empty, that the other rows and LabelTyp carry the second file's values, and that exactly one message appears. The "130" case deserves a check that no message appears.

@@ -33,6 +33,16 @@
 // characters converted to the program's code page before a label gets them.
 std::string A(const char* utf8) {
     return rtl::FromUtf8(utf8);
+}
+
+// The message for a diameter the plate cannot show: what the calculation passed on, which row
+// stays empty for it, and on a second line the reason the conversion gave.
+std::string NennweiteFehler(const std::string& dh, const std::string& grund) {
+    const std::string wert = rtl::Trim(dh);
+    const std::string ursache =
+        wert.empty() ? A("Die Berechnung hat keinen Durchmesser übergeben.")
+                     : A("Der Durchmesser \"") + wert + A("\" aus der Berechnung ist nicht lesbar.");
+    return ursache + A(" Die Zeile \"Nennweite (mm)\" bleibt leer.\n") + grund;
 }
 
 // The maker's mark: a chimney with its smoke in a ring.
@@ -142,8 +152,8 @@
     // closes; that activation must not show the message once more.
     if (aktiv_) return;
     aktiv_ = true;
-    // The destructor clears the flag on each way out, the early return after an error message
-    // included; a flag left set would block all later fillings.
+    // The destructor clears the flag on each way out, an exception included, and not before the
+    // error message at the end has closed; a flag left set would block all later fillings.
     struct Ende {
         bool& aktiv;
         ~Ende() { aktiv = false; }
@@ -162,16 +172,15 @@
     // section's width rather than 0.
     const int abschnitt = rtl::StrToIntDef(rtl::Trim(Nennweite), 0);
     std::string nennweite;
+    std::string fehler;
     try {
-        // Throws when Dh is empty or no number. With a section width at hand the error is
-        // swallowed and nennweite stays empty, which the test below replaces.
+        // Throws when Dh is empty or no number, and nennweite stays empty. With a section width at
+        // hand the error is swallowed and the test below replaces the empty text.
         nennweite = SchildNennweite(w.Dh);
     } catch (const std::exception& e) {
-        if (abschnitt <= 0) {
-            // The rows after it keep what they showed.
-            Application->ShowException(e);
-            return;
-        }
+        // Without one the row stays empty. The message waits until the other rows are filled, so
+        // that none of them keeps a value of an earlier calculation.
+        if (abschnitt <= 0) fehler = NennweiteFehler(w.Dh, e.what());
     }
     double mm = 0;
     // With a section width of 130, a Dh of "0" gives "0" and an empty Dh gives "", and both become
@@ -184,6 +193,8 @@
     Wert[5]->SetCaption(EditErbauer->Text());
     Wert[6]->SetCaption(EditDatum->Text());
     LabelTyp->SetCaption(w.Typzeile);
+    // Shown while aktiv_ is still set: closing the message activates the window again.
+    if (!fehler.empty()) Application->ShowException(vcl::Exception(fehler));
 }
 
 // The rectangle begins outside the window at -2, so just its right and bottom edges show, while
